The serial interface tests cannot tell whose line settings a port object carries. The test device always asks for 4800 baud, 7 data bits and even parity, so a port that took another device's settings would still pass. Let a test create a device with different line settings, while a device created without any keeps today's values. Then check that devices on separate COM numbers keep their own settings when they start, when one moves to a free number and when the port table is emptied. Also check the default device's settings after ResetPins and after loading a COM number from a settings file.

SetLineParams in TTestSerialDevice writes fixed values: baud index 5, TCustomComm::db7 and TCustomComm::paEven. Its constructor takes no arguments, so two instances can differ in their COM number but not in what they ask of the line. That is a gap for this suite, because the subject here is port objects that are shared, replaced and rebuilt, and a natural mistake in such code is to give an object the settings of the wrong device. Two identical devices hide that mistake.

A concrete case shows it. Say device a is on COM 2 and device b is on COM 3, and a fault gives b's port object the settings meant for a. With the present class, b is expected to have baud index 5 anyway, so a check on b.Comm().BaudRate() passes despite the fault. If b asks for br19200, which is index 8, the same fault leaves 5 where 8 is expected, and the check fails. On the line itself, the comparison is 4800 against 19200.

I want the device to take its settings at construction. A small aggregate, LineParams, holds baud, data bits, parity and stop bits, and its member defaults are the values the class uses now. The constructor parameter defaults to an empty LineParams, so a device created without arguments, directly or through std::make_unique, still compiles and still asks for 4800 baud, 7 data bits and even parity. br4800 is position 5 in the TBaudRate enum, so the named constant replaces the bare 5 without changing the value.

A second device class with other constants would also work, but it would repeat the two ports, the pin list and the call counter only to change a few numbers. Changing the settings on the port object from the test would be worse: it would go around SetLineParams, which is exactly the path a new port object has to use. Passing the values to the device keeps that path under test.

Stop bits join the set because they give the alternative settings one more field that differs. The default is sb1, which is also the value a TCustomComm starts with, so setting it explicitly changes nothing for existing devices. The alternative is 19200 baud, 8 data bits, odd parity and two stop bits. It differs from the default device in all four fields, and it differs from a fresh port object's own defaults in baud, parity and stop bits. A port that was never configured is therefore caught as well. FakeSerial refuses fewer than 5 data bits, and 1.5 stop bits with anything but 5 data bits, so this combination is accepted.

The main new case puts the two devices on COM 2 and COM 3 and starts them one after the other. All FakeSerial objects in the fixture work on one FakeLine, whose applied member holds only the last accepted settings. For that reason I stop a before b starts, and I read applied after each start. The first start should leave 4800, 7, Even and One there, and the second should leave 19200, 8, Odd and Two. The last opened path should be /dev/ttyS2, since COM 3 maps to the device file numbered one lower.

The same test then moves b to COM 4, a number nobody uses. Its object for COM 3 should be gone with its last user, the new object should have b's baud rate and stop bits, and a's object on COM 2 should still have br4800. I leave out the case of two devices with different settings on one number. Whose settings count there is a question the declarations do not settle, and a test should not fix an answer by accident.

Emptying the table deserves the same treatment. The existing checks show that a.Comm() gets baud index 5 again after ComPorts::Clear, but both devices in that test are alike. I add a third device with the alternative settings on COM 3, clear the table once more and ask for its object before a's. Each rebuilt object should then have the settings of the device that asked for it, and COM 3 should count one user.

Two smaller checks use the default device, whose 4800 baud is already distinct from the 9600 baud a fresh port object starts with. After ResetPins reopens the line, applied should still show 4800 baud, 7 data bits and even parity. FakeLine keeps applied across a close, so this check catches a reopening that applies wrong settings, not one that applies none. After ReadSettings takes COM 7 from the INI file, the object for that number should have br4800, db7 and paEven. ReadSettings probably goes through SetComPort, but the expectation also holds if the object is only made on the next Comm() call.

The existing expectations stay as they are, including those that compare with a literal 5. The comment above the class has to change, because it states the line settings as fixed. No header is affected, since the struct and the constant live in the test's own anonymous namespace.

@@ -17,11 +17,23 @@
 using hwtest::FakeLine;
 using hwtest::FakeSerial;
 
-// A device at 4800 baud, 7 data bits, even parity, with one 8-bit port each way.
+// What a test device asks of its line: 4800 baud, 7 data bits, even parity and one stop bit
+// unless a test says otherwise.
+struct LineParams {
+    int baud = TCustomComm::br4800;
+    int databits = TCustomComm::db7;
+    int parity = TCustomComm::paEven;
+    int stopbits = TCustomComm::sb1;
+};
+
+// Differs from the default in every field, so that a mix-up between two devices shows.
+constexpr LineParams kOtherParams{TCustomComm::br19200, TCustomComm::db8, TCustomComm::paOdd, TCustomComm::sb2};
+
+// A device with the given line settings and one 8-bit port each way.
 class TTestSerialDevice : public TSerialInterface {
 public:
     // The output port is Ports[0] and the input port Ports[1], the order the tests below index by.
-    TTestSerialDevice()
+    explicit TTestSerialDevice(const LineParams &lineParams = {}) : params(lineParams)
     {
         AddPort(std::make_unique<TSerialDOutPort>());
         AddPort(std::make_unique<TSerialDInPort>());
@@ -33,11 +45,13 @@
         // Counts how often the shared port object asks this device for its line settings.
         ++lineParamCalls;
         TCate &comm = Comm();
-        comm.SetBaudRate(5);
-        comm.SetDatabits(TCustomComm::db7);
-        comm.SetParity(TCustomComm::paEven);
+        comm.SetBaudRate(params.baud);
+        comm.SetDatabits(params.databits);
+        comm.SetParity(params.parity);
+        comm.SetStopbits(params.stopbits);
     }
     int lineParamCalls = 0;
+    LineParams params;
 };
 
 class SerialInterfaceTest : public ::testing::Test {
@@ -99,6 +113,35 @@
     c.SetComPort(31);
     EXPECT_EQ(c.ComNumber, 31);
     EXPECT_EQ(ComPorts::Get(31)->ReadBufferSize(), 16000);
+}
+
+TEST_F(SerialInterfaceTest, DevicesWithDifferentLineSettingsKeepTheirOwn)
+{
+    TTestSerialDevice a, b(kOtherParams);
+    a.SetComPort(2);
+    b.SetComPort(3);
+    EXPECT_NE(&a.Comm(), &b.Comm());
+    // The fake line keeps only the settings applied last, so the devices run one after the other.
+    a.SimStart();
+    EXPECT_EQ(line->applied.Baud, 4800u);
+    EXPECT_EQ(line->applied.DataBits, 7);
+    EXPECT_EQ(line->applied.ParityMode, SerialLineSettings::Parity::Even);
+    EXPECT_EQ(line->applied.Stop, SerialLineSettings::StopBits::One);
+    a.SimStop();
+    b.SimStart();
+    EXPECT_EQ(line->lastPath, QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(line->applied.Baud, 19200u);
+    EXPECT_EQ(line->applied.DataBits, 8);
+    EXPECT_EQ(line->applied.ParityMode, SerialLineSettings::Parity::Odd);
+    EXPECT_EQ(line->applied.Stop, SerialLineSettings::StopBits::Two);
+    b.SimStop();
+
+    // On a free number the device brings its own settings and leaves the other's alone.
+    b.SetComPort(4);
+    EXPECT_EQ(ComPorts::Get(3), nullptr);
+    EXPECT_EQ(b.Comm().BaudRate(), TCustomComm::br19200);
+    EXPECT_EQ(b.Comm().Stopbits(), TCustomComm::sb2);
+    EXPECT_EQ(a.Comm().BaudRate(), TCustomComm::br4800);
 }
 
 TEST_F(SerialInterfaceTest, EmptyingTheTableLeavesDevicesWorking)
@@ -115,6 +158,15 @@
     EXPECT_EQ(&a.Comm(), &b.Comm());
     EXPECT_EQ(ComPorts::Users(2), 2);
     EXPECT_EQ(a.Comm().BaudRate(), 5); // its line settings applied again
+
+    // Each rebuilt object gets the settings of the device that asks for it.
+    TTestSerialDevice c(kOtherParams);
+    c.SetComPort(3);
+    ComPorts::Clear();
+    EXPECT_EQ(c.Comm().BaudRate(), TCustomComm::br19200);
+    EXPECT_EQ(c.Comm().Parity(), TCustomComm::paOdd);
+    EXPECT_EQ(ComPorts::Users(3), 1);
+    EXPECT_EQ(a.Comm().BaudRate(), TCustomComm::br4800);
 }
 
 TEST_F(SerialInterfaceTest, StartOpensTheSharedPortOnceAndTheFirstStopClosesIt)
@@ -173,6 +225,10 @@
     // the queued "junk".
     EXPECT_EQ(line->opens, 2);
     EXPECT_EQ(dev.Comm().InQueCount(), 0);
+    // The reopened line still has the device's settings.
+    EXPECT_EQ(line->applied.Baud, 4800u);
+    EXPECT_EQ(line->applied.DataBits, 7);
+    EXPECT_EQ(line->applied.ParityMode, SerialLineSettings::Parity::Even);
     EXPECT_EQ(dev.Ports[1]->Pin(0).Value, 0.0L);
     dev.SimStop();
 }
@@ -246,6 +302,10 @@
     ini.WriteInteger(QStringLiteral("2.HW1"), QStringLiteral("COM"), 7);
     serial.ReadSettings(ini, QStringLiteral("2.HW1"));
     EXPECT_EQ(serial.ComNumber, 7);
+    // The port of a number read from the file has the device's line settings too.
+    EXPECT_EQ(serial.Comm().BaudRate(), TCustomComm::br4800);
+    EXPECT_EQ(serial.Comm().Databits(), TCustomComm::db7);
+    EXPECT_EQ(serial.Comm().Parity(), TCustomComm::paEven);
     // A section without "COM" reads as 0, so the device is left with no port.
     serial.ReadSettings(ini, QStringLiteral("3.HW1")); // no "COM": no port
     EXPECT_EQ(serial.ComNumber, 0);
